The distance-field read-back test checks four generated fonts in one loop, and the first fatal failure ends the whole test. If one font cannot be generated or loaded, or one glyph has no reference rendering, the remaining fonts and glyphs go unchecked and the report is silent about them. Two of the fonts also share a base name in the same folder, so files left by one could pass for the other's. Please make the cases independent: a failure should cost only its own font or glyph, with the existing checks and bounds kept as they are.

The test walks a table of four cases: an SDF font with a text descriptor, an SDF font with a JSON descriptor, a PSDF font with an XML descriptor and a plain font. For each one it runs the generator, loads the result and draws the characters of GLYPHS. All of this sits in one loop inside the test body, with a second loop over the glyphs nested in it. The measurements themselves look right to me. The problem is what happens to the rest of the loop when something goes wrong.

A GoogleTest ASSERT macro records a failure and then returns from the function it stands in. Here that function is the test body. There are three such assertions inside the loop: the generator's exit status, the result of loadFontFile, and the check that the FreeType reference has rows. Any of them therefore ends not just the case at hand but every case after it, and the output does not say that those cases were skipped.

Take a generator that exits with status 1 for the first row, "sdf, text". Today ASSERT_EQ(run.status, 0) fails and returns, so "sdf, json", "psdf, xml" and "plain" are never generated. The report shows one failure under the trace "sdf, text", and a reader cannot tell whether only the text format is broken or all of them. That is the first question anyone would ask, and the table exists to answer it. With the change the same failure ends only the first font, and the other three are still generated, loaded and measured.

The glyph loop has the same fault one level down. If face.render gives an empty bitmap for the second glyph of the first font, ASSERT_GT(ref.rows, 0) returns from the test, so the later glyphs of that font and the three other fonts are lost. That assertion also streams no character, unlike the EXPECT lines below it, so the message does not even say which glyph had no reference. Afterwards only that one glyph is lost, and the message names it.

The assertions are right to be fatal. Without a font file there is nothing to load, and without a loaded font there is nothing to draw. With an empty reference, dividing by edgeSum(ref) would give a meaningless ratio. Turning them into EXPECT would let the code run on and produce a string of secondary failures that hide the first. So I keep them fatal and narrow what they return from, by giving each font and each glyph a function of its own.

For the glyph I add checkGlyph to the fixture, next to drawn, which it calls. It takes the font, the reference face, the case's name for the printed line, the expected field type and the character. The drawing, the two measures, the printf and both branches of bounds move there with the same comparisons and the same constants. It returns void, which the ASSERT macros require. The branch still depends on the type the case expects rather than the type the font reports, so a field font that loads as a plain one is still held to the field's bounds.

For the font I turn the body of the outer loop into a lambda, checkFont, and call it once per case. A lambda suits this better than another fixture method, because Case is declared inside the test and the body uses the test's dir and face, which the lambda captures by reference. An ASSERT in a lambda with no other return statement compiles as it does in a void function. SCOPED_TRACE(c.name) stays the first statement, so every failure raised in checkFont, or in checkGlyph called from it, still carries the case's name, and the trace is gone when the lambda returns.

I considered one TEST_F per font or a parameterised test. Both would isolate the cases, but both change the test names the build and its filters may know, and value-parameterised names contain a slash. The folder that outputDir gives is tied to the running test, so I would have to check how it copes with such a name. Keeping a single test with the same name avoids the question.

Independence also has a quieter side. The first two cases write sdf.fnt and sdf.json into the same dir. The descriptors differ in extension, but they share the base name sdf, and a generator probably names its page images after that base name. If so, the JSON run finds the text run's page already in place. Should it write a descriptor but no page, the load would pick up the earlier page, which was made with the same SDF range, and the JSON case would pass for the wrong reason.

That masking matters more once the loop carries on after a failure, since later cases now run in a folder that may hold whatever a broken run left behind. I name the two files sdf_text.fnt and sdf_json.json, so that together with psdf.xml and plain.fnt all four base names differ. A comment on the file member states the rule for whoever adds a fifth row. The extensions stay the same, and the format is given to the generator explicitly through --format, so the new names ask nothing different of it. Separate subfolders would work too, but they mean creating directories in the test for something a distinct name already settles.

On a healthy run very little changes. The same four fonts are made with the same options in the same order, every glyph is measured against the same limits, and the printed lines keep their format. What differs is the names of two output files and, on failure, how much of the table still gets checked. A run with several faults will now report several failures where it used to report one, which is the purpose of the change.

I do not add a case that provokes a failure on purpose, because that would test GoogleTest rather than the fonts. What the test should keep pinning down is the existing set: exit status, successful load, field type and range, the mean error and the edge width for each glyph. To check the isolation by hand, it is enough to give one row a bad option temporarily and see that the other three still print their measurements. The opening comment should also say that the fonts are checked independently, so that nobody later folds the bodies back into one loop.

@@ -1,6 +1,8 @@
 // Distance-field fonts the generator writes, loaded from their files and drawn at four times their
 // size on a real context: the glyphs read back must match FreeType's own rendering of the face at
 // that size, with one-pixel edges, where the same font made without a field draws blocky.
+// Each font is checked whether or not the ones before it passed, and so is each glyph of a font
+// that loads: a failure tells which formats and glyphs are wrong, not just the first.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,6 +53,34 @@
         font.drawText(PEN_X, PEN_Y, text);
         return target->readChannel(0);
     }
+
+    // Draws one glyph of a loaded font and measures it against FreeType's: within the bounds of a
+    // field when the font should hold one, beyond them when it should not. A function of its own,
+    // so that a fatal failure ends this glyph only.
+    void checkGlyph(BitmapFontData& font, const ReferenceFace& face, const char* name,
+                    DistanceFieldType field, char glyph)
+    {
+        const char text[2] = {glyph, '\0'};
+        const std::vector<unsigned char> image = drawn(font, text);
+        const GlyphBitmap ref = face.render(static_cast<unsigned char>(glyph), FONT_PIXELS * SCALE,
+                                            FT_RENDER_MODE_NORMAL);
+        ASSERT_GT(ref.rows, 0) << "no reference for " << glyph;
+        const double error = meanError(image, TARGET_SIZE, ref, PEN_X, PEN_Y, 2);
+        const double edge = edgeSum(image) / edgeSum(ref);
+        std::printf("%-9s '%c' at %dx: mean coverage error %.4f, edge width %.3f px\n", name, glyph,
+                    SCALE, error, edge);
+        if (field != DistanceFieldType::None)
+        {
+            EXPECT_LT(error, FIELD_ERROR_BOUND) << glyph;
+            EXPECT_GT(edge, EDGE_LOW) << glyph;
+            EXPECT_LT(edge, EDGE_HIGH) << glyph;
+        }
+        else
+        {
+            EXPECT_GT(error, 2 * FIELD_ERROR_BOUND) << glyph;
+            EXPECT_GT(edge, BLOCKY_EDGE_LOW) << glyph;
+        }
+    }
 };
 
 TEST_F(FontgenFieldReadBack, AnSdfFontDrawsCrispAtFourTimesItsSize)
@@ -60,15 +90,15 @@
     struct Case
     {
         const char* name;
-        const char* file;
+        const char* file; // its base name no other case has: all write to one folder
         std::vector<std::string> options;
         DistanceField field; // what the loaded font must say it holds
     };
     const DistanceField sdf{DistanceFieldType::Sdf, float(RANGE)};
     const DistanceField psdf{DistanceFieldType::Psdf, float(RANGE)};
     const Case cases[] = {
-        {"sdf, text", "sdf.fnt", {"--sdf", std::to_string(RANGE), "--format", "text"}, sdf},
-        {"sdf, json", "sdf.json", {"--sdf", std::to_string(RANGE), "--format", "json"}, sdf},
+        {"sdf, text", "sdf_text.fnt", {"--sdf", std::to_string(RANGE), "--format", "text"}, sdf},
+        {"sdf, json", "sdf_json.json", {"--sdf", std::to_string(RANGE), "--format", "json"}, sdf},
         {"psdf, xml",
          "psdf.xml",
          {"--field", "psdf", std::to_string(RANGE), "--format", "xml", "--pages", "bmp"},
@@ -76,7 +106,8 @@
         {"plain", "plain.fnt", {"--format", "text"}, DistanceField()},
     };
     const std::string dir = outputDir();
-    for (const Case& c : cases)
+    // Makes, loads and measures one font; a fatal failure returns from here, not from the test.
+    const auto checkFont = [&](const Case& c)
     {
         SCOPED_TRACE(c.name);
         const std::string file = dir + "/" + c.file;
@@ -86,6 +117,8 @@
         args.push_back(FONTGEN_SANS_FACE);
         args.push_back(file);
         const Outcome run = fontgen(args);
+        // Fatal, as the load below is: without the font there is nothing to draw. The other cases
+        // are still checked.
         ASSERT_EQ(run.status, 0) << run.err;
         BitmapFontData font;
         ASSERT_TRUE(font.loadFontFile(file.c_str())) << font.getErrorMessage();
@@ -93,29 +126,10 @@
         EXPECT_EQ(font.getDistanceField().range, c.field.range);
 
         for (const char* g = GLYPHS; *g; ++g)
-        {
-            const char text[2] = {*g, '\0'};
-            const std::vector<unsigned char> image = drawn(font, text);
-            const GlyphBitmap ref = face.render(static_cast<unsigned char>(*g), FONT_PIXELS * SCALE,
-                                                FT_RENDER_MODE_NORMAL);
-            ASSERT_GT(ref.rows, 0);
-            const double error = meanError(image, TARGET_SIZE, ref, PEN_X, PEN_Y, 2);
-            const double edge = edgeSum(image) / edgeSum(ref);
-            std::printf("%-9s '%c' at %dx: mean coverage error %.4f, edge width %.3f px\n", c.name,
-                        *g, SCALE, error, edge);
-            if (c.field.type != DistanceFieldType::None)
-            {
-                EXPECT_LT(error, FIELD_ERROR_BOUND) << *g;
-                EXPECT_GT(edge, EDGE_LOW) << *g;
-                EXPECT_LT(edge, EDGE_HIGH) << *g;
-            }
-            else
-            {
-                EXPECT_GT(error, 2 * FIELD_ERROR_BOUND) << *g;
-                EXPECT_GT(edge, BLOCKY_EDGE_LOW) << *g;
-            }
-        }
-    }
+            checkGlyph(font, face, c.name, c.field.type, *g);
+    };
+    for (const Case& c : cases)
+        checkFont(c);
 }
 
 } // namespace
